The demo replay looks at the clock only when a log record comes, so an alert that falls due between two records, such as a short "no data" rule, is told late. It should be told when it falls due, as live watching would.

In `replay`, the evaluator's clock moves only through `evaluator.tick(time)`, called with each record's own time, and through one last tick at the following midnight. `AlertEvaluator` keeps no timer and judges missing data by the time it is given. An alert that falls due between two records is therefore noticed only at the next record, and its journal line probably carries that later time, because a no data event is stamped with the program's clock.

Take the rule "3 no data for 20 s". Circuit 3 reports at 00:00:14 and 00:00:44, so the alert is due at 00:00:34. The present lines tick at 00:00:30 for circuit 1 and next at 00:00:37 for circuit 2, so it fires three seconds late. A whole-line rule of 5 s is worse. After the record at 00:00:00 the next tick is at 00:00:07, and `take` follows at that same time, so the alert fires and clears in the same second. If the clock stops at deadlines, the first alert fires at 00:00:34, and the second fires at 00:00:05 and clears at 00:00:07.

The evaluator already offers `nextDeadline()`, the earliest time at which a tick may have something to tell. I prefer that to ticking every second of the day, which would do many empty ticks and tie the replay to an arbitrary step. The final move to midnight needs the same treatment, since a deadline can also fall after the last record.

The loop must not depend on a tick always consuming its deadline. I accept a deadline only if it lies after the time already reached and before the target, so the clock always moves forward and the loop ends. Anything else is left to the tick at the target, as happens now. A deadline exactly at a record's time or at midnight still gets a single tick. A test should pin down the two short rules above, and check that rules with no deadline between records print the same lines as before.

@@ -99,6 +99,19 @@
         for (const AlertEvent& event : events)
             std::printf("%s\n", qPrintable(alertJournalLine(event)));
     };
+    // Moves the clock on to now, stopping at each deadline on the way as a live timer would.
+    // A deadline that would not move the clock on is left to the tick at now.
+    QDateTime reached = kDay.startOfDay();
+    auto advanceTo = [&](const QDateTime& now) {
+        auto due = evaluator.nextDeadline();
+        while (due && *due > reached && *due < now) {
+            reached = *due;
+            print(evaluator.tick(reached));
+            due = evaluator.nextDeadline();
+        }
+        reached = now;
+        print(evaluator.tick(now));
+    };
     while (!log.atEnd()) {
         const QList<QByteArray> fields = log.readLine(4096).trimmed().split('\\');
         if (fields.size() < 5)
@@ -124,10 +137,10 @@
             u.todayCost += kwh * kPencePerKwh / 100;
         }
         u.last = time;
-        print(evaluator.tick(time));
+        advanceTo(time);
         print(evaluator.take({unit, time, watts, u.todayKwh, u.todayCost}, time));
     }
-    print(evaluator.tick(kDay.addDays(1).startOfDay()));
+    advanceTo(kDay.addDays(1).startOfDay());
     return 0;
 }
 
